The refusal for a text that breaks the store's rules names the field by its caption, but a formatted caption does not always come out as the form shows it. A line break in the caption glues two words together, entities such as &amp;amp; or numeric ones stay as source text, and a colon stays when the required mark "(*)" follows it. The sentence should name the field in the words a reader sees, on one line and with single spaces. A caption without any tags should keep its ampersands and entity-like text as written, because a label shows them that way.

text_fault_message() gets the field's caption and turns it into a name for use inside a sentence. Today it removes everything that looks like a tag, then removes "(*)" and a colon at the very end, and trims the result. That is right for "<b>Ürün Kodu (*):</b>", which becomes "Ürün Kodu". It is less right for other captions that a form can reasonably carry, and the product dialog and the stock movement dialog both pass label->text(), so the function receives the label's source rather than its rendered words.

There are three separate gaps in those lines. The markup expression removes every tag without leaving anything behind, so a <br> between two words joins them. Nothing reads entities, so &amp;amp; goes into the sentence as five characters. And the colon is only matched when nothing but whitespace follows it, in the same pass that removes "(*)", so a colon in front of the required mark survives although it ends up last.

One caption shows all three: "<b>Invoice<br>&amp;amp; order no:</b> (*)". Under the present lines the tags go first and leave "Invoice&amp;amp; order no: (*)". The marks expression then finds "(*)" but not the colon, and trimming gives "Invoice&amp;amp; order no:". With the new code the <br> becomes a space, the entity becomes an ampersand, "(*)" is removed, and the colon is then at the end and is dropped. The sentence names the field "Invoice & order no".

I move this work into a helper, field_name(), because it is now several ordered steps. The order matters. Tags have to go before entities are read, since an entity that stands for "<" would otherwise produce something the markup expression takes for a tag. "(*)" has to go before the check for the colon, and whitespace has to be folded before that check as well, so that a space left behind by the mark does not hide the colon.

Not every tag should become a space. A caption such as "<b>C</b>ode" shows one word, and a space there would split it. So only br, p and div tags, opening or closing and in any letter case, are replaced by a space, and the remaining tags are removed as they are today. Extra spaces from a closing and an opening paragraph do no harm, because simplified() folds each run of whitespace into one space and also strips the ends.

Entities are read only when the caption holds a tag. A label that detects its format by itself shows a caption without tags as plain text, where &amp;amp; is displayed literally, so decoding it there would make the sentence differ from the form. The presence of a tag, judged by the same markup expression that removes tags, is a simple test and needs no GUI class in this code. For a plain caption such as "R&D:" the result stays "R&D", as it is under the present lines.

QTextDocumentFragment or a similar class could render the caption completely, but it belongs to Qt GUI, and the store code probably should not depend on that for a field name. A small reader for the entities likely in a caption is enough: amp, lt, gt, quot, apos and nbsp by name, and any character by decimal or hexadecimal number. It goes over the text once from left to right and never looks at its own output, so "&amp;amp;lt;" correctly becomes "&amp;lt;" and not "<".

An entity that the reader does not know stays as written, which is also what happens to it today. The same goes for a number that is zero, a surrogate, or beyond the last valid code point. Zero deserves the explicit check, because this function words the refusal of a text with a zero character, and its own sentence should not contain one. A number too large for toUInt() fails the conversion and is left alone as well.

The non-breaking space is the reason for checking the colon after simplified() rather than with the old expression. As far as I know, \s in QRegularExpression does not match U+00A0 unless the Unicode properties option is set, while simplified() treats it as whitespace. A caption that ends in ":&amp;nbsp;</b>" therefore loses its colon too. Folding applies to plain captions as well, so two spaces in the middle of one become a single space, a small visible difference that suits a sentence.

The rest of the function keeps its shape. The two cases that build a sentence call field_name() directly, with the same keys and the same limit argument, and TextFault::None still falls through to an empty QString without preparing a name. The signature does not change, so callers need no adjustment. The file's opening comment should say that a caption may be rich text. Its statement that nothing here changes a text remains true, since only the caption's name is reworked and the checked text is not touched.

A test should pin down the combined caption above, "<b>Ürün Kodu (*):</b>" as the case that must not move, and "<b>C</b>ode" staying one word. It should also check that "&amp;#252;" and "&amp;#xFC;" inside a tagged caption both give "ü", that "&amp;#0;" stays as written, and that a caption without tags keeps "&amp;amp;". Comparing with texts.format() for the expected name would keep such a test independent of the wording in either language.

@@ -2,7 +2,8 @@
  * Checks texts against the store's rules and words the refusal. Each text has a kind, key or free,
  * which sets its limit; text_fault() tests one text, and product_text_fault() runs it over a
  * product's fields and stops at the first fault. text_fault_message() then turns a fault and the
- * field's caption into a sentence from the text table. Nothing here changes or shortens a text.
+ * field's caption into a sentence from the text table. The caption may be rich text: the sentence
+ * names the field in the words that the form shows. Nothing here changes or shortens a text.
  */
 #include "store/text_rules.h"
 
@@ -14,6 +15,48 @@
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// The character of an entity given without its "&" and ";": "amp", "#252", "#xFC". Empty for a name
+// not in the list and for a number that is no character.
+QString entity_text(QStringView entity)
+{
+    static const std::pair<QStringView, char16_t> names[] = {
+        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00a0'},
+    };
+    for (const auto &[name, character] : names) {
+        if (entity == name)
+            return QString(QChar(character));
+    }
+    if (!entity.startsWith(u'#'))
+        return QString();
+    const bool hex = entity.size() > 1 && (entity[1] == u'x' || entity[1] == u'X');
+    bool ok = false;
+    const char32_t code = entity.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// One pass, so "&amp;lt;" becomes "&lt;" and not "<". An unknown entity stays as written.
+QString read_entities(const QString &text)
+{
+    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    QString out;
+    qsizetype copied = 0;
+    for (QRegularExpressionMatchIterator it = entity.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = entity_text(match.capturedView(1));
+        out.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        out.append(character.isEmpty() ? match.captured() : character);
+        copied = match.capturedEnd();
+    }
+    out.append(QStringView(text).mid(copied));
+    return out;
+}
+
+} // namespace
 
 qsizetype text_limit(TextKind kind)
 {
@@ -77,21 +120,35 @@
     return std::nullopt;
 }
 
+// "<b>Ürün Kodu (*):</b>" is named "Ürün Kodu" inside a sentence.
+static QString field_name(const QString &caption)
+{
+    static const QRegularExpression breaks(QStringLiteral("</?(?:br|p|div)\\b[^>]*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+    QString name = caption;
+    // Without a tag the caption is plain text, and a label shows its "&amp;" as it stands.
+    if (caption.contains(markup)) {
+        // Tags go before the entities, since "&lt;" must not start a tag.
+        name.replace(breaks, QStringLiteral(" ")).remove(markup);
+        name = read_entities(name);
+    }
+    // The colon is looked for last: "(*)" or a space may stand behind it.
+    name = name.remove(QStringLiteral("(*)")).simplified();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name.trimmed();
+}
+
 QString text_fault_message(const TextTable &texts, TextFault fault, TextKind kind, const QString &field)
 {
-    // "<b>Ürün Kodu (*):</b>" is named "Ürün Kodu" inside a sentence.
-    static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression marks(QStringLiteral("\\(\\*\\)|:\\s*$"));
-    // Tags go first, since a closing tag after the colon would keep it from being at the end.
-    // Trimming then drops the space left in front of "(*)".
-    const QString name = QString(field).remove(markup).remove(marks).trimmed();
     switch (fault) {
     case TextFault::None:
         break;
     case TextFault::TooLong:
-        return texts.format(u"text.too_long", {name, QString::number(text_limit(kind))});
+        return texts.format(u"text.too_long", {field_name(field), QString::number(text_limit(kind))});
     case TextFault::ZeroCharacter:
-        return texts.format(u"text.zero_character", {name});
+        return texts.format(u"text.zero_character", {field_name(field)});
     }
     return QString();
 }
